The window benchmarks spell out the same positional list of window settings twice, and nobody can tell what its empty entries and its zero mean. The save-and-load benchmark also repeats the largest vehicle's sizes as bare numbers, so it would measure a smaller document if the size rule ever grew. State the settings once, readably, and take the sizes from the size rule. What is measured must stay the same.

Both BM_WindowSaveAndLoad and BM_ApplyLanguageFile construct Form1 with the same initializer, `Q3V::Places{{QStringLiteral(LANG_DIR)}, {}, {}, 0, {}, {}}`. A reader has to open the declaration of Places to learn that the first entry is the list of language folders and that the 0 is the recovery delay. The list is also tied to the order of the members, so a member inserted in the middle would have to be matched in two places, and a mistake among several empty braces could compile unnoticed.

I give these settings one function, benchPlaces, which names the two members that differ from the defaults: languageFolders and recoveryDelayMs. The others can be left alone, because in Places the recovery folder, the clock and both file names are empty by default, which is what the empty braces produce today. The delay does need its own assignment, since its default is 3000 and the benchmarks pass 0. An empty recovery folder already means that no copies are kept, so the 0 probably has no effect, but I keep it so that the window receives exactly the same values. I considered a struct that holds the Answers object together with the window. However, answers.path is set before the window is constructed in the save-and-load benchmark, and I prefer not to change that order in a cleanup.

The second weakness is the four setValue calls with 1024, 56, 64 and 56. The comment promises the largest vehicle, but nothing connects these numbers to the size rule. The core already provides largestSizes, which takes each maximum from sizeRange. If the maximum of size 4 rose to 2048, the present lines would still set 1024 and the benchmark would quietly measure a smaller document than its comment claims. With largestSizes, the field would be set to 2048.

For today's rule, largestSizes(DocumentKind::Vehicle) gives size1 = 56, size2 = 64, size3 = 56 and size4 = 1024. The spin boxes numericUpDown1 to numericUpDown4 therefore receive the same values as before. I keep the order of the calls, with size 4 first, because each call probably triggers a resize of the fields and a recorded step, and the state before the timed loop should not differ. These calls go into setLargestSizes, so that the benchmark body shows only its file path, its window and what it times. The setup still runs before the loop, so none of it enters the measured time.

A separate test seems unnecessary, since no program code changes. What deserves a check is that both benchmarks still build and run, with load at 0 and at 1 for the first one, and that the file written has the same size as before. The comment above the save-and-load benchmark stays true as it stands.

@@ -44,6 +44,26 @@
 }
 BENCHMARK(BM_PlainCopyOfADocument)->Unit(benchmark::kMicrosecond);
 
+// Where a benchmark's window finds its files: the shipped language files, and
+// neither recovery copies nor a file to open.
+Q3V::Places benchPlaces()
+{
+    Q3V::Places places;
+    places.languageFolders = {QStringLiteral(LANG_DIR)};
+    places.recoveryDelayMs = 0;
+    return places;
+}
+
+// Sets the window's size fields to the largest vehicle the size rule allows.
+void setLargestSizes(Q3V::Form1 &window)
+{
+    const SizeValues largest = largestSizes(DocumentKind::Vehicle);
+    Q3VTest::ui(window).numericUpDown4->setValue(largest.size4);
+    Q3VTest::ui(window).numericUpDown1->setValue(largest.size1);
+    Q3VTest::ui(window).numericUpDown2->setValue(largest.size2);
+    Q3VTest::ui(window).numericUpDown3->setValue(largest.size3);
+}
+
 // The window's "Speichern" and "Öffnen" on the largest vehicle: the bytes to
 // and from disk, the size rule and every field repainted.
 void BM_WindowSaveAndLoad(benchmark::State &state)
@@ -51,11 +71,8 @@
     QTemporaryDir dir;
     Answers answers;
     answers.path = dir.filePath(QStringLiteral("largest.fz4"));
-    Q3V::Form1 window(answers, Q3V::Places{{QStringLiteral(LANG_DIR)}, {}, {}, 0, {}, {}});
-    Q3VTest::ui(window).numericUpDown4->setValue(1024);
-    Q3VTest::ui(window).numericUpDown1->setValue(56);
-    Q3VTest::ui(window).numericUpDown2->setValue(64);
-    Q3VTest::ui(window).numericUpDown3->setValue(56);
+    Q3V::Form1 window(answers, benchPlaces());
+    setLargestSizes(window);
     const bool save = state.range(0) == 0;
     window.Speichern();
     for (auto _ : state) {
@@ -89,7 +106,7 @@
 void BM_ApplyLanguageFile(benchmark::State &state)
 {
     Answers answers;
-    Q3V::Form1 window(answers, Q3V::Places{{QStringLiteral(LANG_DIR)}, {}, {}, 0, {}, {}});
+    Q3V::Form1 window(answers, benchPlaces());
     int n = 0;
     for (auto _ : state)
         window.SetTexts((n++ & 1) ? QStringLiteral("Deutsch.Q3V_Lang") : QStringLiteral("English.Q3V_Lang"));
